The pilot ledger tests that record several ticks in a row mostly look at the counters only once the whole run is over. When a total is wrong, the failure shows two numbers and not the tick that went wrong, and a count made on the wrong tick can still add up to the right total and pass. Please have these runs check the counters as they go, so that a miscount is reported at the step where it first appears, with words that identify that step. The totals checked today must stay checked.

The weakness is in how these tests report a miscount. They drive the ledger through a run of `led::record` calls and then compare the totals. The commitment run records three ticks before it looks at `commitments_begun`, the recovery run records three ticks before it looks at the starts and completions, and the budget run goes through seven table entries before it compares anything inside that run.

A total that is compared late gives a poor message. If `withdrawals` comes out as 3 where 2 is expected, gtest prints both values and the line of the check after the loop. That line is the same whichever of the seven entries caused the extra count, so the reader has to replay the table by hand or start a debugger. The useful fact, which tick added the count, is lost by the time the check runs.

Late totals also let some errors through. Suppose the ledger counted an energy recovery start on the second recovering tick instead of the first. After the run, `energy_recovery_starts` is still 1 and `energy_recovery_completions` is still 1, so the present checks pass. Yet the comment beside them says that recovery is counted on its edges. With a check after the first recovering tick, the same fault gives 0 where 1 is expected, and the message says "after the first recovering tick".

The budget run shows the gain in the message best. Take a fault in which the second consecutive Withdraw, the one at 20000, counts as a new withdrawal. Under the present lines the loop finishes, and the first sign is `withdrawals` at 3 against 2. Under the new lines the check inside the loop fails on that very entry with 2 against 1, and the trace reads "first withdrawal continues on 20000". The two later entries fail as well because the surplus carries on, but the first failure points at the cause.

For that loop I use `SCOPED_TRACE` with a name held in each table entry. The loop body runs the same lines for every entry, so a line number cannot tell the entries apart and the name has to travel with the data. Three entries already have trailing comments that say what is special about them: power starved, still the same withdrawal, and resumed. I turn those remarks into names, so the failure output carries them instead of only the source.

The expected running totals go into the table beside the inputs. The alternative is to compute them in the loop from the decision, the drain and the energy, but that would rebuild the ledger's own rules inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal totals are longer to write, but they can be read against the inputs without running anything. I spell out every field with designated initialisers, because a row of bare numbers would be easy to misplace and hard to review.

The totals follow from what the test already states. Stage appears in the first and sixth entries, so that count goes from 1 to 2. The lane is reached in the third and fourth. The drain is above zero in entries two to five, which takes the pressure count from 1 to 4. Only the energy of 999 is starved. The lowest withdrawal energy is 0 until the fourth entry, then 30000, then 20000, and the 40000 of the last withdrawal does not raise it. The last entry's expected values equal the totals that are compared after the loop.

I keep the comparisons after the loop. They repeat the last entry's totals, but the comments beside them explain why the pressure count and the lowest withdrawal energy are what they are, and they guard against an edit of the table that shifts its expectations together with its inputs. The evaluation count is simply one per entry, so a local counter covers it and the table does not need another column.

The straight runs need less. Each record there stands on its own line, so a check directly after it already has a line of its own, and a short streamed message is enough. Wrapping each tick in a block with its own trace would add nesting without telling the reader more. The messages describe the transition, for example "after switching from target 14 to 15", because the expression and the values are printed by gtest anyway.

In the commitment run the running values are 1 and 1 after beginning on 14, then 2 and 2 after the switch to 15, and letting go leaves `commitments_begun` at 2 while `commitment_changes` reaches 3. The two counters part only at the last tick, which is why I check both at every tick. If letting go wrongly began a commitment, the message would name the release and not the switch before it.

The stuck run benefits from the same treatment because it contains two ticks that must add nothing. The repeat at tick 400 must leave the count at 1, and the move to state 12 at tick 950 must leave it at 2. At present one total of 2 covers all four records, so a ledger that counted the repeat but missed the new entry at tick 900 would pass. I also check that the count is 0 before the first transition, so that anything counted earlier in the same test is not blamed on this section.

The assignment run gets a check between receiving `kDefend` and losing it. It expects one change and the kind bit 0x02 at that point, which ties the bit to the tick that brings the target. In the growth run, the first record is only a baseline, and a ledger that added it would show up later as a total that is too large. Checking for 0 straight after that record separates a counted baseline from a wrong difference.

The firing run has two counters that move together on the first tick and apart on the second. After the plasma hold both are 1. After the switch to `ShieldBeam` the firing solution count is 2 and the plasma hold count stays at 1. Release then leaves both alone. A ledger that missed the plasma tick and counted the beam tick would still reach a total of 1 today, and the check between the two records catches it.

I use `EXPECT_EQ` throughout and not a fatal assertion. A fatal stop at the first mismatch would shorten the output, but the later ticks often show whether a fault is a single slip or repeats, and the surrounding tests already use the non-fatal form. What still has to be confirmed is that all the running values hold when the tests are run against the ledger. They are derived from the totals and comments here, and I expect no mismatch.

@@ -69,6 +69,9 @@
     o.repeats = 2;
     o.diversions = 7;
     led::record(evidence, o);
+    // Checked before any growth, so that a counted baseline is not mistaken for a wrong difference.
+    EXPECT_EQ(evidence.counters.route_reroutes, 0u) << "the first record counted its baseline";
+    EXPECT_EQ(evidence.counters.diversions, 0u) << "the first record counted its baseline";
     o.repeats = 5;     // grew by 3
     o.diversions = 1;  // the pilot was reset: its whole count is new
     led::record(evidence, o);
@@ -91,49 +94,63 @@
     EXPECT_EQ(c.assignment_changes, 0u);
     o.target = kDefend;
     led::record(evidence, o);
+    EXPECT_EQ(c.assignment_changes, 1u) << "after going from none to kDefend";
+    EXPECT_EQ(c.assignment_kinds, 0x02) << "after going from none to kDefend";
     o.target = ai::ObjectiveTarget::none();  // none after a target is a change
     led::record(evidence, o);
     // None to kDefend is one change and kDefend back to none is the second; the repeated none at
     // the start added nothing.
-    EXPECT_EQ(c.assignment_changes, 2u);
+    EXPECT_EQ(c.assignment_changes, 2u) << "after going from kDefend back to none";
     // Going back to none neither sets a bit of its own nor clears the one kDefend left.
-    EXPECT_EQ(c.assignment_kinds, 0x02);
+    EXPECT_EQ(c.assignment_kinds, 0x02) << "after going from kDefend back to none";
 
     o.committed = true;
     o.combat_target = 14;
     led::record(evidence, o);
+    EXPECT_EQ(c.commitments_begun, 1u) << "after beginning on target 14";
+    EXPECT_EQ(c.commitment_changes, 1u) << "after beginning on target 14";
     o.combat_target = 15;  // another target: a new commitment
     led::record(evidence, o);
+    EXPECT_EQ(c.commitments_begun, 2u) << "after switching from target 14 to 15";
+    EXPECT_EQ(c.commitment_changes, 2u) << "after switching from target 14 to 15";
     o.committed = false;
     led::record(evidence, o);
-    EXPECT_EQ(c.commitments_begun, 2u);
+    EXPECT_EQ(c.commitments_begun, 2u) << "after letting go of target 15";
     // Beginning on 14, switching to 15 and letting go are three changes, but only the first two
     // begin a commitment.
-    EXPECT_EQ(c.commitment_changes, 3u);
+    EXPECT_EQ(c.commitment_changes, 3u) << "after letting go of target 15";
 
     o.recovering = true;
     led::record(evidence, o);
-    led::record(evidence, o);
+    EXPECT_EQ(c.energy_recovery_starts, 1u) << "after the first recovering tick";
+    EXPECT_EQ(c.energy_recovery_completions, 0u) << "after the first recovering tick";
+    led::record(evidence, o);
+    EXPECT_EQ(c.energy_recovery_starts, 1u) << "after the second recovering tick";
+    EXPECT_EQ(c.energy_recovery_completions, 0u) << "after the second recovering tick";
     o.recovering = false;
     led::record(evidence, o);
     // Recovery is counted on its edges: two recovering ticks in a row make one start, and the
     // first tick without it makes the completion.
-    EXPECT_EQ(c.energy_recovery_starts, 1u);
-    EXPECT_EQ(c.energy_recovery_completions, 1u);
+    EXPECT_EQ(c.energy_recovery_starts, 1u) << "after the first tick without recovery";
+    EXPECT_EQ(c.energy_recovery_completions, 1u) << "after the first tick without recovery";
 
     // One entry per stuck transition, however long the liveness shows it.
+    EXPECT_EQ(c.stuck_recovery_entries, 0u) << "before any stuck transition";
     o.transition_to = 3;
     o.transition_tick = 400;
     led::record(evidence, o);
-    led::record(evidence, o);
+    EXPECT_EQ(c.stuck_recovery_entries, 1u) << "after state 3 at tick 400";
+    led::record(evidence, o);
+    EXPECT_EQ(c.stuck_recovery_entries, 1u) << "after state 3 at tick 400 was shown again";
     // Same state, new tick: this is a second entry. The repeat at tick 400 was not, and the move
     // to state 12 at tick 950 is not either, which leaves two.
     o.transition_tick = 900;
     led::record(evidence, o);
+    EXPECT_EQ(c.stuck_recovery_entries, 2u) << "after state 3 at tick 900";
     o.transition_to = 12;
     o.transition_tick = 950;
     led::record(evidence, o);
-    EXPECT_EQ(c.stuck_recovery_entries, 2u);
+    EXPECT_EQ(c.stuck_recovery_entries, 2u) << "after state 12 at tick 950";
 }
 
 TEST(PilotLedger, BudgetDecisionsCountStagesWithdrawalsAndResumes) {
@@ -148,24 +165,80 @@
     led::record(evidence, o);
     EXPECT_EQ(c.budget_evaluations, 0u);
 
+    // The counters as they stand once a step has been recorded.
+    struct Totals {
+        std::uint64_t stage;
+        std::uint64_t lane;
+        std::uint64_t pressure;
+        std::uint64_t starved;
+        std::uint64_t withdrawals;
+        std::uint64_t resumes;
+        std::uint32_t lowest_energy;
+    };
     struct Step {
+        const char* name;  // shown with every failure of the step
         ai::AttackDecision decision;
         std::uint32_t energy;
         bool lane_reached;
         std::uint32_t drain;
+        Totals after;
     };
     // The order matters, because withdrawals and resumes come from comparing each decision with
     // the one before. Energies of 999 and 1000 sit on either side of the starvation limit.
     const Step steps[] = {
-        {ai::AttackDecision::Stage, 90000, false, 0},
-        {ai::AttackDecision::Approach, 999, false, 75},  // power starved
-        {ai::AttackDecision::Fire, 1000, true, 375},
-        {ai::AttackDecision::Withdraw, 30000, true, 375},
-        {ai::AttackDecision::Withdraw, 20000, false, 375},  // still the same withdrawal
-        {ai::AttackDecision::Stage, 25000, false, 0},       // resumed
-        {ai::AttackDecision::Withdraw, 40000, false, 0},
+        {.name = "stage on 90000",
+         .decision = ai::AttackDecision::Stage,
+         .energy = 90000,
+         .lane_reached = false,
+         .drain = 0,
+         .after = {.stage = 1, .lane = 0, .pressure = 0, .starved = 0,
+                   .withdrawals = 0, .resumes = 0, .lowest_energy = 0}},
+        {.name = "approach, power starved on 999",
+         .decision = ai::AttackDecision::Approach,
+         .energy = 999,
+         .lane_reached = false,
+         .drain = 75,
+         .after = {.stage = 1, .lane = 0, .pressure = 1, .starved = 1,
+                   .withdrawals = 0, .resumes = 0, .lowest_energy = 0}},
+        {.name = "fire from the lane on 1000",
+         .decision = ai::AttackDecision::Fire,
+         .energy = 1000,
+         .lane_reached = true,
+         .drain = 375,
+         .after = {.stage = 1, .lane = 1, .pressure = 2, .starved = 1,
+                   .withdrawals = 0, .resumes = 0, .lowest_energy = 0}},
+        {.name = "first withdrawal begins on 30000",
+         .decision = ai::AttackDecision::Withdraw,
+         .energy = 30000,
+         .lane_reached = true,
+         .drain = 375,
+         .after = {.stage = 1, .lane = 2, .pressure = 3, .starved = 1,
+                   .withdrawals = 1, .resumes = 0, .lowest_energy = 30000}},
+        {.name = "first withdrawal continues on 20000",
+         .decision = ai::AttackDecision::Withdraw,
+         .energy = 20000,
+         .lane_reached = false,
+         .drain = 375,
+         .after = {.stage = 1, .lane = 2, .pressure = 4, .starved = 1,
+                   .withdrawals = 1, .resumes = 0, .lowest_energy = 20000}},
+        {.name = "stage again, resumed on 25000",
+         .decision = ai::AttackDecision::Stage,
+         .energy = 25000,
+         .lane_reached = false,
+         .drain = 0,
+         .after = {.stage = 2, .lane = 2, .pressure = 4, .starved = 1,
+                   .withdrawals = 1, .resumes = 1, .lowest_energy = 20000}},
+        {.name = "second withdrawal begins on 40000",
+         .decision = ai::AttackDecision::Withdraw,
+         .energy = 40000,
+         .lane_reached = false,
+         .drain = 0,
+         .after = {.stage = 2, .lane = 2, .pressure = 4, .starved = 1,
+                   .withdrawals = 2, .resumes = 1, .lowest_energy = 20000}},
     };
+    std::uint64_t evaluations = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         ai::AttackBudgetPlan plan;
         plan.decision = step.decision;
         plan.planned_drain_per_tick_milli = step.drain;
@@ -173,6 +246,15 @@
         attack->lane_reached = step.lane_reached;
         o.available_energy_milli = step.energy;
         led::record(evidence, o);
+        ++evaluations;
+        EXPECT_EQ(c.budget_evaluations, evaluations);
+        EXPECT_EQ(c.stage_ticks, step.after.stage);
+        EXPECT_EQ(c.lane_reached_ticks, step.after.lane);
+        EXPECT_EQ(c.hostile_pressure_ticks, step.after.pressure);
+        EXPECT_EQ(c.power_starved_ticks, step.after.starved);
+        EXPECT_EQ(c.withdrawals, step.after.withdrawals);
+        EXPECT_EQ(c.resumes, step.after.resumes);
+        EXPECT_EQ(c.lowest_withdrawal_energy_milli, step.after.lowest_energy);
     }
     EXPECT_EQ(c.budget_evaluations, 7u);
     EXPECT_EQ(c.stage_ticks, 2u);
@@ -204,15 +286,19 @@
     o.command.trigger.kind = ai::BotTriggerKind::Hold;
     o.command.trigger.mode = drav_gameplay::PrimaryWeaponMode::Plasma;
     led::record(evidence, o);
+    EXPECT_EQ(evidence.counters.firing_solution_ticks, 1u) << "after holding Plasma";
+    EXPECT_EQ(evidence.counters.plasma_hold_ticks, 1u) << "after holding Plasma";
     o.command.trigger.mode = drav_gameplay::PrimaryWeaponMode::ShieldBeam;
     led::record(evidence, o);
+    EXPECT_EQ(evidence.counters.firing_solution_ticks, 2u) << "after holding ShieldBeam";
+    EXPECT_EQ(evidence.counters.plasma_hold_ticks, 1u) << "after holding ShieldBeam";
     o.firing_solution = false;
     o.command.trigger.kind = ai::BotTriggerKind::Release;
     led::record(evidence, o);
-    EXPECT_EQ(evidence.counters.firing_solution_ticks, 2u);
+    EXPECT_EQ(evidence.counters.firing_solution_ticks, 2u) << "after the release";
     // A tick counts only when the trigger is held and the mode is Plasma; holding ShieldBeam on
     // the second record adds nothing.
-    EXPECT_EQ(evidence.counters.plasma_hold_ticks, 1u);
+    EXPECT_EQ(evidence.counters.plasma_hold_ticks, 1u) << "after the release";
 }
 
 }  // namespace
